The small-screen test spells out the page's size, 1366 by 720, and the 60-pixel side of its corner squares as bare numbers in several expressions. It also works out the page's fit to an image twice. A new page size or square size would need matching changes in all of them. State these facts once, taking the page's size from the platform's own definition, with the same squares drawn and the same checks made.

The test rests on two facts: how large the page is and how large each corner square is. Neither has a name here. The page's size appears as 1366 and 720 in the scale and in the centring offsets of `shows_every_corner`, and again in the `EXPECT_GE` on the painted size. It is also hidden in the corner coordinates 1306 and 660, which are the page's size less 60. The square's side shows up as 60 in the comment, as 59 in `draw_corners` and as 30 where the middle is sampled. If one of these changes without the others, the test samples the wrong pixel or compares against the wrong scale, and the numbers do not say why.

The platform already declares `kLogicalWidth` and `kLogicalHeight` in `surface.h`, so I use those instead of defining the page's size again. The square's side becomes `kSide`, and `kRight` and `kBottom` are derived from it. The drawn extent is then `kSide - 1`, because a fill includes both of its corners, and the sampled middle is `kSide / 2`.

The fit is the other repetition. A helper that returns only the scale would serve the `EXPECT_GE`, but the offsets depend on that same scale and would still carry the page's size in `shows_every_corner`. I therefore prefer a small `Placement` with the scale and both offsets, returned by `page_in`. `shows_every_corner` uses all three values, while the check on the painted size reads only `scale`. I keep this as the test's own arithmetic and do not look for the window's own calculation to call, since a check that borrowed the code under test would prove less.

The values have to come out the same. For an image of 640 by 480, the present lines take the smaller of 640 / 1366 and 480 / 720, about 0.4685, with `dx` 0 and `dy` about 71.33. The bottom-right square, at 1306 and 660, is then sampled at 625, 394. With the new lines, `kRight` is 1366 - 60 and `kBottom` is 720 - 60, the middle is still 30 pixels in, and `page_in(640, 480)` does the same arithmetic, so the sample is again 625, 394. An image painted at 683 by 360 gives a scale of 0.5 both ways.

Types are the one thing to watch. The width and height are integers, so `page_in` must convert before dividing, or any image smaller than the page would get a scale of 0. The corner coordinates stay `float`, which holds these whole numbers exactly, and `kSide / 2` loses nothing because 60 is even. No new test case is needed: the existing expectations still pin down the corner colours and the smallest scale, and they compare the same quantities as before.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// A page with a square of its own colour in each corner, 60 pixels a side.
+// A page with a square of its own colour in each corner, kSide pixels a side.
+constexpr int kSide = 60;
 struct Corner {
   float x, y;
   int colour;
 };
-constexpr Corner kCorners[] = {{0, 0, 3}, {1306, 0, 2}, {0, 660, 1}, {1306, 660, 12}};
+// Where the squares at the page's right begin across, and those at its bottom down.
+constexpr float kRight = platform::kLogicalWidth - kSide;
+constexpr float kBottom = platform::kLogicalHeight - kSide;
+constexpr Corner kCorners[] = {{0, 0, 3}, {kRight, 0, 2}, {0, kBottom, 1}, {kRight, kBottom, 12}};
 
 void draw_corners(platform::Surface& s) {
-  for (const Corner& c : kCorners) s.fill(c.x, c.y, c.x + 59, c.y + 59, c.colour, c.colour);
+  for (const Corner& c : kCorners) s.fill(c.x, c.y, c.x + kSide - 1, c.y + kSide - 1, c.colour, c.colour);
+}
+
+// Where an image of `width` x `height` pixels has the whole page: scaled to fit and centred.
+struct Placement {
+  double scale, dx, dy;
+};
+Placement page_in(int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / platform::kLogicalWidth,
+                                static_cast<double>(height) / platform::kLogicalHeight);
+  return {scale, (width - platform::kLogicalWidth * scale) / 2, (height - platform::kLogicalHeight * scale) / 2};
 }
 
 // Whether `shown` shows each corner's square at the middle of where the page, scaled to fit
 // and centred, puts it.
 testing::AssertionResult shows_every_corner(const platform::testing::WindowPixels& shown) {
   if (shown.pixels.empty()) return testing::AssertionFailure() << "the window shows nothing";
-  const double s = std::min(shown.width / 1366.0, shown.height / 720.0);
-  const double dx = (shown.width - 1366 * s) / 2, dy = (shown.height - 720 * s) / 2;
+  const Placement page = page_in(shown.width, shown.height);
   for (const Corner& c : kCorners) {
-    const int x = static_cast<int>((c.x + 30) * s + dx), y = static_cast<int>((c.y + 30) * s + dy);
+    const int x = static_cast<int>((c.x + kSide / 2) * page.scale + page.dx);
+    const int y = static_cast<int>((c.y + kSide / 2) * page.scale + page.dy);
     const std::uint32_t got = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
     if (got != platform::palette_rgb(c.colour))
       return testing::AssertionFailure() << "at " << x << "," << y << " of " << shown.width << "x" << shown.height
@@ -80,7 +94,7 @@
         platform::testing::present_now(*w);
         EXPECT_TRUE(shows_every_corner(user.shown(window)));
         const auto [painted_w, painted_h] = platform::testing::painted_size(*w);
-        EXPECT_GE(std::min(painted_w / 1366.0, painted_h / 720.0), platform::kSmallestScale);
+        EXPECT_GE(page_in(painted_w, painted_h).scale, platform::kSmallestScale);
       }
     }
     SDL_Quit();  // the next screen is another server's
